When `measure` is called with arguments it cannot use, it exits with status 2 and prints nothing. That happens when the file is left out, when the mode is misspelled, and when `OUT` is missing from a mode that writes or given to one that only reads. The list of modes exists only as a comment in the source, so a user has to open the source to find out what went wrong. In these cases the program should print a usage text on standard error that lists each mode, its operands and what it measures. Exit status and standard output stay as they are.

The program has two ways to reject its arguments, and neither says a word. At the top of `main`, `argc < 3` leads straight to `return 2`. At the bottom, `return isKnown ? 0 : 2` gives the same status when no measurement was made. Only an exception produces text, and that path returns 1. A user who gets status 2 sees an empty terminal and has to look up what the number means.

The information the user needs is already written down, but only for readers of the source. The comment at the head lists the modes with their operands and a phrase about each. `kModes` lists the same modes again, with the function that measures and the flag `writes`. So there are two lists that have to agree by hand, and the one with the explanations is the one the running program cannot reach.

I could paste the comment into a string literal and print that. It would be the smallest step, but it would leave three lists, and a new mode could easily be missing from one of them. I prefer to give `Mode` a fourth member, `description`, and let the usage text come from a loop over `kModes`. A mode added later then needs a description beside its function, and it shows up in the usage text without further work. The comment at the head shrinks to two lines that point to `kModes`.

The operands need no member of their own, because `writes` already tells the modes with `OUT` from those without. The loop prints `FILE OUT` or `FILE` accordingly. One mode, `small`, calls its operand `LIST` in the comment. I do not want a separate member for a single word, so its description says that `FILE` names the files to read, one a line. That is the same fact expressed with the operand name that the usage text prints.

Several comment entries say "the same" and lean on the entry above them. In a terminal a user looks for one row and should not have to read upwards, so I spell out which call each mode measures. For `limit` the description refers to the `write` mode by name, because the comparison with it is the point of that mode. The two peak modes end with "instead", since the line above the table promises CPU seconds and these two print bytes. I leave out the remark about which tool checks files in the way `watch` does, because it does not help anyone choose a mode.

The text goes to `std::cerr`. Whoever runs this program probably captures standard output as a number, and a usage text there could be taken for a result. Both rejected paths keep status 2, so a script that tests for it sees the same value as before. The path for exceptions stays without the usage text: there the arguments were understood and something else failed, so the message of the exception is the useful part.

Take `measure read`, with the file forgotten. `argc` is 2, so the present code returns 2 at the first check with no output. With the new lines the same check calls `PrintUsage` first, and the user reads `usage: measure MODE FILE [OUT]`, then a row for `read` with `FILE` and `GpxParser::Parse`. The status is still 2. A bare `measure` takes the same route, which makes it a simple way to ask for the list.

Take `measure sxa walk.gpx`, a misspelling of `sax`. `argc` is 3, so the first check passes, but no entry of `kModes` has that name and `isKnown` stays false. Today the platform is terminated and the program returns 2 in silence. Afterwards the usage text comes between the two, and the `sax` row shows the right spelling. `measure write walk.gpx` should end at the same place, since `Measure` probably compares `writes` with whether `OUT` is empty. The `write` row then shows `FILE OUT`, which names what was missing.

For the layout I set the width of the name column to 15. The longest name, `peak-complete`, has 13 characters, so at least two spaces follow each name. The width of a stream applies only to the next formatted output, so it has to be set again for each row, right before the name. `std::left` persists and is set once. Calling `std::cerr.width` matches the way `main` already sets the precision of `std::cout`, and it needs no further header.

A test should run the program with one argument, with an unknown mode, with a writing mode without `OUT`, and with a reading mode that is given one. Each run should give status 2, an empty standard output and a standard error that begins with `usage: measure`. It should also look for each mode name in that text, and check that a successful `read` writes its number to standard output and no usage text to standard error.

@@ -1,20 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Does one thing and prints the CPU seconds that it took:
-//
-//   measure sax FILE            bare SAX2 parse, with the reader's settings and handlers that do nothing
-//   measure read FILE           GpxParser::Parse
-//   measure complete FILE       the same of a parser that reads completely
-//   measure watch FILE          the same of an untrusted file, with an observer, as vexagpx checks
-//   measure write FILE OUT      GpxDocument::WriteToFile of the document; reading it does not count
-//   measure standard FILE OUT   GpxStandardWriter::WriteFile of the document, read completely
-//   measure compose FILE OUT    the same of the document read in the default way, of which nothing can be copied
-//   measure save FILE OUT       GpxSaver::SaveFile of the document, read completely; it is unchanged
-//   measure save-edit FILE OUT  the same of the document with one edit, of a point in its middle
-//   measure copy FILE OUT       the bytes of the file, copied in memory and written; reading them does not count
-//   measure limit FILE OUT      the same bytes of one track, with the least work; reading it does not count
-//   measure small LIST          GpxParser::Parse of every file that LIST names, one a line, with one parser
-//   measure peak FILE           GpxParser::Parse; prints the peak of the memory of the process in bytes
-//   measure peak-complete FILE  the same of a parser that reads completely
+// Does one thing and prints the CPU seconds that it took, or the peak of the memory; kModes says what each mode does.
+// Called without arguments, the program prints that on standard error.
 #include "LimitWriter.h"
 
 #include <vexaTransferLib/GpxParser.h>
@@ -211,23 +197,28 @@
     std::string_view name;
     bool writes;
     double (*measure)(const Paths&);
+    std::string_view description; ///< what is measured, for the usage text
 };
 
 constexpr Mode kModes[] = {
-    {"sax", false, ParseBare},
-    {"read", false, Read},
-    {"complete", false, ReadCompletely},
-    {"watch", false, Watch},
-    {"write", true, Write},
-    {"standard", true, WriteStandard},
-    {"compose", true, WriteComposed},
-    {"save", true, Save},
-    {"save-edit", true, SaveEdited},
-    {"copy", true, Copy},
-    {"limit", true, WriteLimit},
-    {"small", false, ReadSmall},
-    {"peak", false, ReadPeak},
-    {"peak-complete", false, ReadCompletelyPeak},
+    {"sax", false, ParseBare, "bare SAX2 parse, with the reader's settings and handlers that do nothing"},
+    {"read", false, Read, "GpxParser::Parse"},
+    {"complete", false, ReadCompletely, "GpxParser::Parse of a parser that reads completely"},
+    {"watch", false, Watch, "GpxParser::Parse of an untrusted file, with an observer"},
+    {"write", true, Write, "GpxDocument::WriteToFile of the document; reading it does not count"},
+    {"standard", true, WriteStandard, "GpxStandardWriter::WriteFile of the document, read completely"},
+    {"compose", true, WriteComposed,
+     "GpxStandardWriter::WriteFile of the document, read in the default way, of which nothing can be copied"},
+    {"save", true, Save, "GpxSaver::SaveFile of the document, read completely; it is unchanged"},
+    {"save-edit", true, SaveEdited,
+     "GpxSaver::SaveFile of the document with one edit, of a point in its middle"},
+    {"copy", true, Copy, "the bytes of FILE, copied in memory and written; reading them does not count"},
+    {"limit", true, WriteLimit,
+     "the bytes that write gives for one track, with the least work; reading it does not count"},
+    {"small", false, ReadSmall, "GpxParser::Parse of every file that FILE names, one a line, with one parser"},
+    {"peak", false, ReadPeak, "GpxParser::Parse; prints the peak of the memory of the process in bytes instead"},
+    {"peak-complete", false, ReadCompletelyPeak,
+     "GpxParser::Parse of a parser that reads completely; prints the peak of the memory in bytes instead"},
 };
 
 bool Measure(const std::string& name, const Paths& paths) {
@@ -240,11 +231,24 @@
     return false;
 }
 
+void PrintUsage() {
+    std::cerr << "usage: " << kApplicationName << " MODE FILE [OUT]\n"
+              << "Does what MODE says and prints the CPU seconds that it took:\n"
+              << std::left;
+    for (const Mode& mode : kModes) {
+        std::cerr << "  ";
+        std::cerr.width(15);
+        std::cerr << mode.name << (mode.writes ? "FILE OUT  " : "FILE      ") << mode.description << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
     xercesc::XMLPlatformUtils::Initialize();
     bool isKnown = false;
     try {
@@ -255,5 +259,7 @@
         return 1;
     }
     xercesc::XMLPlatformUtils::Terminate();
+    if (!isKnown)
+        PrintUsage();
     return isKnown ? 0 : 2;
 }
